The battle tests that play a seeded run twice, or in two worlds side by side, reduce every frame to one number. When two runs part, the failure shows two unrelated hashes and gives no hint whether a coin, an enemy or the random generator went astray. If the repeated seed ends after a different number of frames, the failure doesn't even say where the runs parted.

Make these failures name the first frame that differs, counted from one in both tests, and the values that differ in it. Everything compared today must stay compared, and the comparison needs a test of its own.

FrameHash runs every value of a frame through one FNV-1a state and returns a single uint64_t. That is enough to tell that two frames are unequal, but the number carries nothing else. When ASSERT_EQ fails on two such numbers, the reader gets two large integers and a frame number. The list of suspects is then everything FrameHash reads: positions, level, gold, timers, pools, the prompt and the random generator.

For a determinism test this is the most expensive moment to be vague. The test exists to catch a run that depends on something outside its world or its seed, and the value that moves first is the best clue to the cause. If only the generator differs, something made an extra draw. If only the coins differ, the fault is probably around the drops. Today somebody has to add printing by hand and play the whole run again to learn which it is.

There is a second weakness in TheSameSeedPlaysTheSameRunFrameForFrame. It asserts that a.size() equals b.size() before it looks at any frame. Two runs that part will often also end at different lengths, and ASSERT_EQ leaves the test at once. In that case the loop that would report the frame never runs, so the failure gives two lengths and no place at all.

Take a run of 3000 frames and a repeat of 3010, where a coin lies somewhere else from index 1200 on. Under the present lines the failure is 3000 against 3010 and nothing more. Under the new lines the comparison walks the common frames first and yields "frame 1201: coins", assuming nothing else differs in that frame. The length only matters once all common frames agree.

My approach is to keep the hashing but stop mixing the values together. A FrameRecord holds a list of named parts, each with its own Hash, and FrameOf fills it with the values that FrameHash reads today. Hash itself stays as it is, including its Vec3 overload, and only its comment changes, because it now covers one part of a frame.

I considered storing the raw values instead of hashes, so that a failure could print both sides. That needs a type able to hold floats, doubles, integers, vectors and lists of varying length, plus printing for each. The name of the part and the frame number already tell where to put a breakpoint, so that extra machinery isn't worth it here.

Another option is to keep the single hash and compute the detailed record only after a mismatch. That works for the two worlds stepped in turn, since both are still alive at that moment. It doesn't work for the repeated seed, where each BotRun is destroyed when the play lambda returns. One form of record for both tests is simpler than two mechanisms.

Splitting the hash must not weaken the check. Every value that goes into the single hash today goes into some part: the enemies' positions and levels form one part, their scales another, and the borrowed coins and meals one each. If the old byte sequence differs between two frames, the bytes of at least one part differ too. The number of enemies stays a part of its own, so an enemy too many shows up under "enemy count" as well as under "enemies".

The cost is memory. A part is a name pointer and a 64-bit hash, so 16 bytes on a usual 64-bit build, and a frame has eighteen of them. The vector's spare capacity brings that to roughly half a kilobyte per frame. At kMaxFrames, which is 28800, a run keeps about 15 MB, and the test holds three runs. That is acceptable for a test that already plays whole battles, and the names are string literals, so no text is copied per frame.

Part returns a reference into the vector, which the next call of Part may invalidate. FrameOf therefore finishes each list before it starts the next part, and no reference is used after another part begins. The parts are also added unconditionally: with no prompt open, the prompt part still gets -1, and an empty coin list still makes a part. Two records thus always have the same parts in the same order, and PartsThatDiffer can compare them by index.

PartsThatDiffer returns all the differing names joined by commas, not just the first. In the first bad frame several values may move together, and seeing "experience, streak count" says more than "experience" alone. An empty string means equality, which lets the tests use a plain ASSERT_EQ against "" and have gtest print the names as part of the failure.

WhereRunsPart builds on that for two recorded runs. It returns the first differing frame with its parts, or the first frame that only one run has, or an empty string. The check that seed 6 plays another run than seed 5 uses the same function and expects a non-empty answer. That is the same condition as today's inequality of the two vectors, since a different length counts as a difference as well.

The two tests also disagree on numbering at present. The repeated-seed test reports the vector index, which starts at 0, while the two-world test increments frame before it compares and so starts at 1. I count from 1 in both, so that frame 1 is the state after the first Step wherever it appears in a message.

Because the two run comparisons never check the wording of a difference, the descriptive path needs its own test, otherwise a comparison that names the wrong values would look like success. Two worlds of seed 5 are stepped once and must agree. Raising exp and streakCount by 1 in the second must then give exactly "experience, streak count". With that frame placed second in a recorded run the answer must be "frame 2: experience, streak count", and one frame against two equal ones must give "frame 2: only one run has it". The test changes the fields directly and takes no further step, so it depends on no game rule.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "battle/DinoEnemy.h"
@@ -34,7 +38,7 @@
     }
 };
 
-// FNV-1a over the bytes of the values that make up a frame of the run.
+// FNV-1a over the bytes of the values that make up one part of a frame.
 struct Hash {
     uint64_t h = 1469598103934665603ull;
     template <typename T>
@@ -50,35 +54,69 @@
     }
 };
 
-uint64_t FrameHash(BattleWorld& bw) {
+// One frame of a run: its parts by name, each hashed apart, so a difference can be named.
+struct FrameRecord {
+    std::vector<std::pair<const char*, Hash>> parts;
+    // Starts the part `name`; the reference holds until the next part is started.
+    Hash& Part(const char* name) { return parts.emplace_back(name, Hash{}).second; }
+};
+
+// Every frame gets the same parts in the same order.
+FrameRecord FrameOf(BattleWorld& bw) {
     GamePlayController& gc = *bw.gc;
-    Hash h;
-    h.Add(bw.PlayerPos());
-    h.Add(gc.level);
-    h.Add(gc.exp);
-    h.Add(gc.totalKill);
-    h.Add(bw.db->_user.gold);
-    h.Add(gc.enemies.size());
+    FrameRecord f;
+    f.Part("player position").Add(bw.PlayerPos());
+    f.Part("level").Add(gc.level);
+    f.Part("experience").Add(gc.exp);
+    f.Part("kills").Add(gc.totalKill);
+    f.Part("gold").Add(bw.db->_user.gold);
+    f.Part("enemy count").Add(gc.enemies.size());
+    Hash& enemies = f.Part("enemies");
     for (DinoEnemy* e : gc.enemies) {
-        h.Add(e->gameObject()->transform().position());
-        h.Add(e->level);
-    }
+        enemies.Add(e->gameObject()->transform().position());
+        enemies.Add(e->level);
+    }
+    Hash& coins = f.Part("coins");
     for (NimbObjectPoolItem* coin : gc._goldPool->pool)
-        if (coin->isUsing) h.Add(coin->gameObject()->transform().position());
+        if (coin->isUsing) coins.Add(coin->gameObject()->transform().position());
     // Every draw the run made from the world's generator, and the state the frame carries over.
     std::mt19937_64 draws = bw.world.random().Engine();
-    h.Add(draws());
-    h.Add(bw.world.time().time);
-    h.Add(gc.streakCount);
-    h.Add(gc.streakTimeCur);
-    h.Add(gc.timeSpwanNext);
-    h.Add(gc.afkTime);
-    h.Add(gc.bonusTimeNext);
-    for (DinoEnemy* e : gc.enemies) h.Add(e->gameObject()->transform().localScale());
+    f.Part("random generator").Add(draws());
+    f.Part("game time").Add(bw.world.time().time);
+    f.Part("streak count").Add(gc.streakCount);
+    f.Part("streak time").Add(gc.streakTimeCur);
+    f.Part("next spawn time").Add(gc.timeSpwanNext);
+    f.Part("idle time").Add(gc.afkTime);
+    f.Part("next bonus time").Add(gc.bonusTimeNext);
+    Hash& scales = f.Part("enemy scales");
+    for (DinoEnemy* e : gc.enemies) scales.Add(e->gameObject()->transform().localScale());
+    Hash& meals = f.Part("meals");
     for (NimbObjectPoolItem* meal : gc.expPool->pool)
-        if (meal->isUsing) h.Add(meal->gameObject()->transform().position());
-    h.Add(gc.CurrentPrompt() ? int(gc.CurrentPrompt()->kind) : -1);
-    return h.h;
+        if (meal->isUsing) meals.Add(meal->gameObject()->transform().position());
+    f.Part("prompt").Add(gc.CurrentPrompt() ? int(gc.CurrentPrompt()->kind) : -1);
+    return f;
+}
+
+// The names of the parts in which two frames differ; empty when they are equal.
+std::string PartsThatDiffer(const FrameRecord& a, const FrameRecord& b) {
+    std::string names;
+    for (size_t i = 0; i < a.parts.size(); ++i) {
+        if (a.parts[i].second.h == b.parts[i].second.h) continue;
+        if (!names.empty()) names += ", ";
+        names += a.parts[i].first;
+    }
+    return names;
+}
+
+// The first frame (counted from 1) in which two runs differ, and in what; empty when they are equal.
+std::string WhereRunsPart(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        std::string names = PartsThatDiffer(a[i], b[i]);
+        if (!names.empty()) return "frame " + std::to_string(i + 1) + ": " + names;
+    }
+    if (a.size() == b.size()) return "";
+    return "frame " + std::to_string(common + 1) + ": only one run has it";
 }
 
 constexpr int64_t kMaxFrames = 60 * 60 * 8;  // eight minutes of play at most
@@ -115,16 +153,15 @@
 TEST(BotRun, TheSameSeedPlaysTheSameRunFrameForFrame) {
     auto play = [](uint64_t seed) {
         BotRun run(seed);
-        std::vector<uint64_t> hashes;
-        run.Play(kMaxFrames, [&](BattleWorld& bw) { hashes.push_back(FrameHash(bw)); });
+        std::vector<FrameRecord> frames;
+        run.Play(kMaxFrames, [&](BattleWorld& bw) { frames.push_back(FrameOf(bw)); });
         EXPECT_TRUE(run.bot->finished());
-        return hashes;
+        return frames;
     };
     // The second run of a seed comes after runs of other seeds in the same process.
-    std::vector<uint64_t> a = play(5), c = play(6), b = play(5);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "the runs part at frame " << i;
-    EXPECT_NE(a, c) << "another seed plays another run";
+    std::vector<FrameRecord> a = play(5), c = play(6), b = play(5);
+    ASSERT_EQ(WhereRunsPart(a, b), "") << "the runs of one seed part";
+    EXPECT_NE(WhereRunsPart(a, c), "") << "another seed plays another run";
 }
 
 // Two worlds stepped in turn in one process play the same run: nothing of a run lives outside its
@@ -136,7 +173,8 @@
         first.bw->Step();
         second.bw->Step();
         ++frame;
-        ASSERT_EQ(FrameHash(*first.bw), FrameHash(*second.bw)) << "the worlds part at frame " << frame;
+        ASSERT_EQ(PartsThatDiffer(FrameOf(*first.bw), FrameOf(*second.bw)), "")
+            << "the worlds part at frame " << frame;
     }
     EXPECT_TRUE(first.bot->finished());
     EXPECT_TRUE(second.bot->finished());
@@ -144,5 +182,21 @@
     EXPECT_EQ(first.bw->gc->lastResult()->kills, second.bw->gc->lastResult()->kills);
 }
 
+// Runs that agree never show what the comparison says of runs that do not.
+TEST(BotRun, TheComparisonNamesTheFrameAndTheValuesInWhichRunsPart) {
+    BotRun first(5), second(5);
+    first.bw->Step();
+    second.bw->Step();
+    const FrameRecord frame = FrameOf(*first.bw);
+    EXPECT_EQ(PartsThatDiffer(frame, FrameOf(*second.bw)), "");
+    second.bw->gc->exp += 1;
+    second.bw->gc->streakCount += 1;
+    const FrameRecord other = FrameOf(*second.bw);
+    EXPECT_EQ(PartsThatDiffer(frame, other), "experience, streak count");
+    EXPECT_EQ(WhereRunsPart({frame, frame}, {frame, other}), "frame 2: experience, streak count");
+    EXPECT_EQ(WhereRunsPart({frame}, {frame, frame}), "frame 2: only one run has it");
+    EXPECT_EQ(WhereRunsPart({frame}, {frame}), "");
+}
+
 }  // namespace
 }  // namespace zavrik
